The panel text test can pass a text it never measured. When a text's ink falls wholly outside its picture, there are no texels to compare, and the result is a spread of 0, which reads as perfectly plain. Such a text should fail and be named, with its position. The measurement also has no tests of its own, so a mistake in the mapping would look like clean artwork. Cover it with small painted pictures: which texels a text covers, rules under the ink found, rules just beside it ignored. Keep the present limit and row-by-row measure.

This test guards artwork: under a printed text, the picture has to be plain. The measurement lives in spreadUnder, which does two jobs in one body. It maps the ink box from screen pixels to texels, and it then computes how far each texel row strays from the mean colour of the area. Only the worst spread comes out, with its row and channel, so nothing can tell whether any texels were looked at.

The gap follows from the clamping. The columns are clamped to 0 and picture.width, the rows to 0 and picture.height. That is right for a text that hangs over an edge, but a text wholly beside the picture ends up with c0 not below c1, or r0 not below r1. The function does not notice this and carries on.

Take a panel from screen x 100 to 228 over a picture 128 texels wide, and ink 32 columns wide and 8 rows high printed at x 228. Column c0 is 128, and c1 is clamped from 160 to 128. The count is 8 times 0, so every mean is 0 divided by 0, which is NaN. Each row then has a sum of 0 divided by 0, again NaN, and the comparison rms > spread.worst is false for NaN. The function returns a worst value of 0.

Below the picture the path differs but the answer is the same. With a panel from y 100 to 164, a 64-row picture and the baseline at 180, the texel rows run from -16 to -8, so r0 becomes 0 and r1 stays -8. The row loop never runs and worst remains 0. Against a limit of 12 that is the best possible result, for a text that has no picture behind it.

I therefore separate the two jobs. texelsUnder returns a TexelArea, the half-open ranges of columns and stored rows, and spreadUnder receives that area. The area has an empty() method in the same spirit as the one on TextInk, so the main loop can ask the question before any averaging starts. The arithmetic is carried over as it is, so a text that covers texels gets the same spread as today.

A smaller alternative would be to return a huge spread when the count is 0. That would make the test fail, but the message would blame a picture row that does not exist. Someone reading it would open the bitmap and look for a rule, when the real fault is a wrong coordinate. A separate failure saying that the text lies beside the picture points at the right thing, and it gives the panel, the script location, the text and the coordinates.

The new failure uses the same counter as the existing one and respects the same cap of 8 detailed messages, so a panel placed wrongly for a whole campaign does not flood the log. After reporting, the loop continues with the next text, because an empty area has no spread to enter into the worst list.

I do not turn partial overhang into a failure. A text whose last letters pass the panel's right edge is still measured on the part over the picture, as now. Whether lines fit their panel is a question of width, probably one for another test, and I have no ground here for claiming that every line fits. The shipped texts should satisfy the new condition, because the places they start from appear to lie inside their panels.

The second need is a test of the measurement. With only real bitmaps as input, a mistake such as an inverted texture coordinate could sample the wrong rows and still find them plain. Painted pictures make the expected answer known in advance. I use a panel of 128 by 64 pixels, because powers of two keep the float mapping exact. With sizes such as 100 by 50, a fraction like 0.6 could round just under a whole texel and floor would take in one row too many.

For the mapping, ink 32 columns wide and 8 rows high at (116, 132) covers columns 16 to 47 and stored rows 32 to 39 when the whole picture is shown. With the upper texture coordinate at 0.5, the same ink covers stored rows 16 to 19, since only the lower half is stretched over the panel. A coarse picture of 32 by 16 texels pins the rounding: at (118, 130) the column bounds are 4.5 and 12.5 and the row bounds are 8.5 and 10.5, so partly covered texels have to be included, giving columns 4 to 12 and rows 8 to 10.

For detection, the plain level is 200 and the rule level is 120. One horizontal rule among eight texel rows pulls the mean down to 190, so the rule's row strays 70 levels and the others 10. I can assert the 70 exactly, together with the channel and the reported row. That row is counted from the picture's top, because the function reports picture.height - 1 - r, and I write this next to the field since the texel area counts stored rows from the other end.

The first and last row under the ink matter most, because an off-by-one error would show there. So the rule is tried at stored rows 32, 35 and 39, and vertical borders at columns 16 and 47. A border one texel wide gives a mean of 197.5 and a root mean square of about 13.9, just above the limit of 12. The counterpart draws rules at rows 31 and 40 and columns 15 and 48, right next to the ink, and expects a spread of exactly 0.

That border figure also shows a property of the measure: a narrow vertical line weighs less the wider the text is. At the same contrast, under ink 64 texels wide, it comes to about 9.9 and stays below the limit. I leave that alone. A stricter rule per column would judge the real pictures by a new standard, and the shipped artwork would have to be measured before choosing a limit for it.

The remaining cases are the four sides of the panel, where the area must be empty, and one text that hangs over the right edge, where the columns must stop at 128. Together they pin the distinction the main loop now relies on: wholly outside is an error, and partly outside is measured as far as the picture goes. No game data is involved in these tests, so a failure in them means the measurement is wrong and not a bitmap or a script.

@@ -1,9 +1,11 @@
 // Content test: under every text the HUD and the message panels print at a fixed place, in both
-// languages, the picture is plain: no rule, border or ornament runs through the text's ink.
+// languages, the picture is plain: no rule, border or ornament runs through the text's ink. The
+// measurement itself is tested on pictures painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 // this close (root mean square) to the mean colour of the whole area under the text.
 constexpr double clearRowSpread = 12;
 
+// Panels for the painted pictures, with sides that are powers of two so that the mapping is exact.
+const PanelPlacement paintedPanel{"painted panel", "painted", 100, 100, 228, 164, 1, 0};
+const PanelPlacement paintedLowerHalf{"painted lower half", "painted", 100, 100, 228, 164, 0.5f, 0};
+
 struct PrintedText {
     const PanelPlacement* panel;
     std::string text;  // Windows-1250
@@ -41,15 +47,23 @@
     std::string where;
 };
 
+// The texels under a text's ink: columns c0 to c1 - 1, stored rows r0 to r1 - 1.
+struct TexelArea {
+    int c0 = 0, c1 = 0;
+    int r0 = 0, r1 = 0;
+    bool empty() const { return c0 >= c1 || r0 >= r1; }
+};
+
 // How far the worst texel row under a text strays from the area's mean, and where.
 struct Spread {
     double worst = 0;
-    int row = 0;
+    int row = 0;  // counted from the picture's top
     int channel = 0;
 };
 
-Spread spreadUnder(const BitmapImage& picture, const PanelPlacement& panel, const TextInk& ink, int x, int y) {
-    // The texels the ink's screen pixels sample, by the quad's own mapping.
+// The texels the ink's screen pixels sample, by the quad's own mapping, as far as the picture goes.
+// Empty for a text wholly beside the picture.
+TexelArea texelsUnder(const BitmapImage& picture, const PanelPlacement& panel, const TextInk& ink, int x, int y) {
     const auto column = [&](float screenX) {
         return (screenX - panel.left) / (panel.right - panel.left) * picture.width;
     };
@@ -57,26 +71,33 @@
         const float t = panel.tTop + (screenY - panel.top) / (panel.bottom - panel.top) * (panel.tBottom - panel.tTop);
         return t * picture.height;
     };
-    const int c0 = std::max(0, static_cast<int>(std::floor(column(float(x + ink.left)))));
-    const int c1 = std::min(picture.width, static_cast<int>(std::ceil(column(float(x + ink.right)))));
+    TexelArea area;
+    area.c0 = std::max(0, static_cast<int>(std::floor(column(float(x + ink.left)))));
+    area.c1 = std::min(picture.width, static_cast<int>(std::ceil(column(float(x + ink.right)))));
     const float ra = row(float(y + ink.top)), rb = row(float(y + ink.bottom));
-    const int r0 = std::max(0, static_cast<int>(std::floor(std::min(ra, rb))));
-    const int r1 = std::min(picture.height, static_cast<int>(std::ceil(std::max(ra, rb))));
+    area.r0 = std::max(0, static_cast<int>(std::floor(std::min(ra, rb))));
+    area.r1 = std::min(picture.height, static_cast<int>(std::ceil(std::max(ra, rb))));
+    return area;
+}
+
+// The area must not be empty.
+Spread spreadUnder(const BitmapImage& picture, const TexelArea& area) {
     const auto texel = [&](int r, int c, int channel) {
         return double(picture.rgba[(static_cast<size_t>(r) * picture.width + c) * 4 + channel]);
     };
     double mean[3] = {0, 0, 0};
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c)
+    for (int r = area.r0; r < area.r1; ++r)
+        for (int c = area.c0; c < area.c1; ++c)
             for (int k = 0; k < 3; ++k) mean[k] += texel(r, c, k);
-    const double count = double(r1 - r0) * (c1 - c0);
+    const double count = double(area.r1 - area.r0) * (area.c1 - area.c0);
     for (double& m : mean) m /= count;
     Spread spread;
-    for (int r = r0; r < r1; ++r)
+    for (int r = area.r0; r < area.r1; ++r)
         for (int k = 0; k < 3; ++k) {
             double sum = 0;
-            for (int c = c0; c < c1; ++c) sum += (texel(r, c, k) - mean[k]) * (texel(r, c, k) - mean[k]);
-            const double rms = std::sqrt(sum / (c1 - c0));
+            for (int c = area.c0; c < area.c1; ++c)
+                sum += (texel(r, c, k) - mean[k]) * (texel(r, c, k) - mean[k]);
+            const double rms = std::sqrt(sum / (area.c1 - area.c0));
             if (rms > spread.worst) spread = {rms, picture.height - 1 - r, k};
         }
     return spread;
@@ -119,6 +140,31 @@
     return texts;
 }
 
+// The ink box measured over the painted pictures.
+const TextInk paintedInk{0, 32, -8, 0};
+
+BitmapImage plainPicture(int width, int height) {
+    BitmapImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width) * height * 4, std::uint8_t{200});
+    return picture;
+}
+
+// Darkens one channel of the given texels by 80 levels.
+void drawRule(BitmapImage& picture, const TexelArea& rule, int channel) {
+    for (int r = rule.r0; r < rule.r1; ++r)
+        for (int c = rule.c0; c < rule.c1; ++c)
+            picture.rgba[(static_cast<size_t>(r) * picture.width + c) * 4 + channel] = 120;
+}
+
+void expectArea(const TexelArea& area, const TexelArea& expected) {
+    EXPECT_EQ(area.c0, expected.c0);
+    EXPECT_EQ(area.c1, expected.c1);
+    EXPECT_EQ(area.r0, expected.r0);
+    EXPECT_EQ(area.r1, expected.r1);
+}
+
 TEST(PanelTextsTest, NoRuleBorderOrOrnamentRunsThroughAnyText) {
     MeasuredFont font;
     std::string error;
@@ -140,7 +186,14 @@
         const TextInk ink = font.ink(t.text);
         if (ink.empty()) continue;
         const BitmapImage& image = images[std::string(t.panel->picture) == pictures[0] ? 0 : 1];
-        const Spread spread = spreadUnder(image, *t.panel, ink, t.x, t.y);
+        const TexelArea area = texelsUnder(image, *t.panel, ink, t.x, t.y);
+        if (area.empty()) {
+            if (++failures <= 8)
+                ADD_FAILURE() << t.panel->what << ", " << t.where << " \"" << t.text << "\" at (" << t.x << ", "
+                              << t.y << ") lies beside the picture";
+            continue;
+        }
+        const Spread spread = spreadUnder(image, area);
         auto entry = std::find_if(worst.begin(), worst.end(), [&](const Worst& w) { return w.panel == t.panel; });
         if (entry == worst.end()) entry = worst.insert(worst.end(), Worst{t.panel, Spread{-1, 0, 0}, ""});
         if (spread.worst > entry->spread.worst) *entry = {t.panel, spread, t.where};
@@ -155,4 +208,45 @@
     EXPECT_EQ(failures, 0) << "of " << texts.size() << " texts";
 }
 
+TEST(PanelTextsTest, TexelsUnderATextFollowThePanelsMapping) {
+    const BitmapImage picture = plainPicture(128, 64);
+    expectArea(texelsUnder(picture, paintedPanel, paintedInk, 116, 132), {16, 48, 32, 40});
+    expectArea(texelsUnder(picture, paintedLowerHalf, paintedInk, 116, 132), {16, 48, 16, 20});
+    // Over the right edge: only the part on the picture.
+    expectArea(texelsUnder(picture, paintedPanel, paintedInk, 212, 132), {112, 128, 32, 40});
+    // Four pixels to a texel: partly covered texels count.
+    expectArea(texelsUnder(plainPicture(32, 16), paintedPanel, paintedInk, 118, 130), {4, 13, 8, 11});
+    // Left of the picture, right of it, above and below.
+    EXPECT_TRUE(texelsUnder(picture, paintedPanel, paintedInk, 60, 132).empty());
+    EXPECT_TRUE(texelsUnder(picture, paintedPanel, paintedInk, 228, 132).empty());
+    EXPECT_TRUE(texelsUnder(picture, paintedPanel, paintedInk, 116, 90).empty());
+    EXPECT_TRUE(texelsUnder(picture, paintedPanel, paintedInk, 116, 180).empty());
+}
+
+TEST(PanelTextsTest, ARuleUnderTheInkIsFound) {
+    const TexelArea area{16, 48, 32, 40};
+    for (int channel = 0; channel < 3; ++channel)
+        for (const int r : {32, 35, 39}) {
+            BitmapImage picture = plainPicture(128, 64);
+            drawRule(picture, {0, 128, r, r + 1}, channel);
+            const Spread spread = spreadUnder(picture, area);
+            // One row of eight takes 10 of its 80 levels off the mean.
+            EXPECT_DOUBLE_EQ(spread.worst, 70) << "stored row " << r;
+            EXPECT_EQ(spread.row, 63 - r);
+            EXPECT_EQ(spread.channel, channel);
+        }
+    for (const int c : {16, 47}) {
+        BitmapImage picture = plainPicture(128, 64);
+        drawRule(picture, {c, c + 1, 0, 64}, 0);
+        EXPECT_GT(spreadUnder(picture, area).worst, clearRowSpread) << "column " << c;
+    }
+}
+
+TEST(PanelTextsTest, RulesJustBesideTheInkAreIgnored) {
+    BitmapImage picture = plainPicture(128, 64);
+    for (const int r : {31, 40}) drawRule(picture, {0, 128, r, r + 1}, 0);
+    for (const int c : {15, 48}) drawRule(picture, {c, c + 1, 0, 64}, 0);
+    EXPECT_EQ(spreadUnder(picture, {16, 48, 32, 40}).worst, 0);
+}
+
 }  // namespace
